The CopyFiles tests judge the result on disk by a few samples. The family test compares file names in dst and reads two of the four copies, so an empty streets.shp, a damaged source or a stray file outside dst would pass unnoticed. Where the tests expect copying to succeed, be declined or be refused because source and target coincide, they should verify the complete contents of the temporary directory, and a failure should name the paths that are wrong. Also cover members that are empty, binary or large, including copies over a longer existing file.

CopyFiles exists to leave the right bytes under the right names and to leave everything else alone. The present checks look at the first half of that and mostly at names. The listing helper returns the sorted file names of one directory, and two tests compare that list for dst with kStreets. Contents are sampled through f.t.read.

The family test shows the gap. It checks that dst holds the four streets names, then reads dst/streets.sbn and dst/streets.shp.xml. Nothing reads dst/streets.shp or dst/streets.shx. If the copy from src/roads.shp produced an empty streets.shp, the list would still equal kStreets, both reads would still give "sbn" and "xml", and the test would pass. For a shapefile copier that is the most important member to get wrong.

The sources have the same problem. In the family test nothing looks at src after the call, so a routine that moved the files instead of copying them would satisfy those checks. Likewise, in the test where copying is off or the old file is missing, the checks are that dst is empty and that "new" does not exist. A file written next to the sources would go unseen there.

I could add more f.t.read lines to each test, but every one would cover only one more path, and none of them could show that something unexpected appeared. The better unit is the whole temporary directory. A test takes its state before the call, adds what the call should leave, and compares that with the state afterwards. Anything not written into the expectation is then an error by default.

So I represent the disk as a DiskTree, a map from relative path to bytes. Directories are entries too, with a closing slash and an empty text. That matters for the question about a missing directory: the new path is written as new/a\b/streets.shp, and the expectation becomes the three directories new/, new/a/ and new/a/b/ plus the four copies. A directory literally called a\b beside a would now be reported, whereas listing new/a/b alone cannot show it. Relative paths use generic_string, so the same expectations hold on Windows.

A plain EXPECT_EQ on two such maps would work, but on failure it would print every byte of both sides, which is unreadable for binary or large members. I therefore compare through sameTree, which returns a testing::AssertionResult. It names each path as missing, unexpected or different, and gives sizes instead of contents. For the empty streets.shp above the message is "different: dst/streets.shp, 3 bytes expected, 0 found", while under the present lines the family test says nothing at all.

The expected result of a complete family copy occurs in several tests, so withStreets takes the earlier state and a directory and sets the four entries with the fixture's texts. It replaces kStreets and keeps the rule about everything after the old stem. Once all the name comparisons go through whole trees, listing has no purpose left and goes as well. No check is lost by this: equality of the whole tree implies equality of each directory listing and of each separate read that it replaces.

The overwrite-off test needs care because of STREETS.SBN. On a system with case-sensitive names it is another file, so both streets.shp and streets.sbn are new. On Windows it is the .sbn target itself and is kept, so only streets.shp is new. The test already distinguishes the two in its message checks, and the expected tree has to do the same under the _WIN32 condition. The kept "old shx", "old xml" and "twin" come from the state taken before the call, so they need no expectations of their own.

With overwrite on, only streets.shx exists beforehand today. I want all four targets there with an older, longer text, because replacing a long file by a three-byte one is where leftover bytes would show. I also put in streets.dbf and lakes.shp. The source family has no .dbf and lakes is a different stem, so neither is a target and both have to survive. That catches an implementation that clears the new stem before copying.

The fixture's files hold only short plain texts such as "shp", which says little about real data. A text-mode copy would alter line ends on some platforms, one that treats the contents as C strings would stop at a NUL, and one that works in blocks could lose the last, partly filled block. I add a test with an empty member, one with CR LF and bare LF line ends, one with all 256 byte values, and one made of the numbers 0 to 199999 with a semicolon after each. That last text is 1288890 bytes long and does not repeat with a short period, so swapped blocks would show as well as lost ones.

I run each of these both to a new name and over an existing target that is longer by "old tail". Take the empty member with overwrite on: the target starts as eight bytes and must end as zero. The member is an extra roads.dbf, so the fixture's own files stay as they are and the family has five files, which is also what copiedFiles should report. Since sameTree prints only sizes, a failure with the large member stays short.

For the copy onto itself, the four separate reads and the written-out listing of src reduce to one statement: the tree afterwards is the tree before. This still shows that no roads.sbn appeared beside ROADS.SBN, and it now covers roads, roadsx.shp and dst too. The same statement serves the case where the user answers No and the case where copying does not start. In those two I also pin copiedFiles at 0. I do not pin notCopiedFiles there, because how a declined family is counted still has to be checked in the routine.

Scenarios in which a write itself fails are a different matter. Whether a failed copy cleans up a temporary file is decided in the file system class, and I would have to check that on each platform before demanding an unchanged tree. For the single-file case I therefore compare the tree only after the successful first copy, and leave the refused second one to the checks it has.

The snapshot has to be taken after a test has prepared its files and before it calls CopyFiles, otherwise the preparation itself would be reported as a difference. The helpers read with std::ifstream in binary mode, since reading in text mode could hide exactly the line-end changes the new test looks for. The file needs the standard headers for streams, iterators and maps, and the program itself stays as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Scripted.h"
 #include "text/CodePage.h"
@@ -13,6 +16,46 @@
 
 using test::Harness;
 using test::TempDir;
+
+// The contents of a directory, nested ones included, by path relative to it with "/" between the
+// parts. A file's path leads to its bytes; a directory's path ends in "/" and leads to an empty
+// text, so that a directory made by mistake shows as well.
+using DiskTree = std::map<std::string, std::string>;
+
+DiskTree treeOf(const std::filesystem::path& root) {
+  DiskTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    // Binary, or a copy with altered line ends could read the same as its source.
+    std::ifstream in(e.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Succeeds for equal trees. Otherwise the message names each path that is missing, different or
+// unexpected, and gives sizes in place of the bytes, which may be many or unprintable.
+::testing::AssertionResult sameTree(const DiskTree& expected, const DiskTree& actual) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      faults += "different: " + name + ", " + std::to_string(bytes.size()) + " bytes expected, " +
+                std::to_string(found->second.size()) + " found\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) faults += "unexpected: " + entry.first + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 // Runs CopyFiles against real files in a temporary directory and checks what it leaves in three
 // places: the files on disk, the boxes the scripted prompter recorded in asked, and the counts in
@@ -40,17 +83,9 @@
     std::filesystem::create_directories(t.path() / "dst");
     h.ws.project.ProjHomeDir = t.dir();
   }
-  std::vector<std::string> listing(const std::string& dir) const {
-    std::vector<std::string> names;
-    // A missing directory lists as empty, like one without files; directory_iterator would throw
-    // on it.
-    if (!std::filesystem::exists(t.path() / dir)) return names;
-    for (const auto& e : std::filesystem::directory_iterator(t.path() / dir)) names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted to compare with lists
-    // written in byte order, where capitals come before small letters.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // What is on disk now. A test takes it before CopyFiles as well and adds what the copying should
+  // leave, so that a file lost, altered or made anywhere else fails the comparison too.
+  DiskTree tree() const { return treeOf(t.path()); }
   // Each title is followed by a semicolon, so one comparison checks how many boxes were shown and
   // in what order: two boxes give "A;B;".
   std::string titles() const {
@@ -60,8 +95,15 @@
   }
 };
 
-// Everything after the old stem follows the new one: roads.shp.xml is streets.shp.xml.
-const std::vector<std::string> kStreets = {"streets.sbn", "streets.shp", "streets.shp.xml", "streets.shx"};
+// The given tree once the fixture's family is copied into dir, which ends in "/", under the stem
+// streets. Everything after the old stem follows the new one: roads.shp.xml is streets.shp.xml.
+DiskTree withStreets(DiskTree tree, const std::string& dir) {
+  tree[dir + "streets.sbn"] = "sbn";
+  tree[dir + "streets.shp"] = "shp";
+  tree[dir + "streets.shp.xml"] = "xml";
+  tree[dir + "streets.shx"] = "shx";
+  return tree;
+}
 
 TEST(CopyFiles, CopiesTheFamilyUnderTheNewStemWithLowerCaseExtensions) {
   struct Case {
@@ -79,10 +121,11 @@
     // The new path ends in .dbf, yet no streets.dbf is expected: only its directory and stem are
     // used, and each member keeps its own extension.
     std::string newPath = c.newPath.empty() ? f.t.dir() + "dst\\streets.dbf" : c.newPath;
+    const DiskTree before = f.tree();
     f.h.ws.CopyFiles(oldPath, newPath, true, f.copy);
-    EXPECT_EQ(f.listing("dst"), kStreets);
-    EXPECT_EQ(f.t.read("dst/streets.sbn"), "sbn");
-    EXPECT_EQ(f.t.read("dst/streets.shp.xml"), "xml");
+    // The four copies are all that is new: the sources are still there with their bytes, and the
+    // near misses have no copy.
+    EXPECT_TRUE(sameTree(withStreets(before, "dst/"), f.tree()));
     // The streamed text is evaluated only when the check fails, and then asked has a first
     // element.
     EXPECT_TRUE(f.h.prompter.asked.empty()) << f.h.prompter.asked[0].text;
@@ -105,10 +148,12 @@
     SCOPED_TRACE(c.name);
     CopyFixture f;
     f.copy.copy = c.copy;
+    const DiskTree before = f.tree();
     f.h.ws.CopyFiles(c.oldPath, c.newPath, true, f.copy);
     EXPECT_TRUE(f.h.prompter.asked.empty());
-    EXPECT_TRUE(f.listing("dst").empty());
-    EXPECT_FALSE(f.t.exists("new"));
+    // Neither a file in dst nor the directory new.
+    EXPECT_TRUE(sameTree(before, f.tree()));
+    EXPECT_EQ(f.h.ws.lastReport.copiedFiles, 0);
   }
 }
 
@@ -117,11 +162,15 @@
   f.t.write("dst/streets.shx", "old shx");
   f.t.write("dst/streets.shp.xml", "old xml");
   f.t.write("dst/STREETS.SBN", "twin");  // another file: only the exact name is a target
+  // The existing targets and the twin are in the tree already and must keep their old texts.
+  DiskTree expected = f.tree();
+  expected["dst/streets.shp"] = "shp";
+#ifndef _WIN32
+  // On Windows the twin is this target and is kept, so there is no second .sbn.
+  expected["dst/streets.sbn"] = "sbn";
+#endif
   f.h.ws.CopyFiles("src/roads.shp", "dst/streets.shp", true, f.copy);
-  EXPECT_EQ(f.t.read("dst/streets.shx"), "old shx");
-  EXPECT_EQ(f.t.read("dst/streets.shp.xml"), "old xml");
-  EXPECT_EQ(f.t.read("dst/streets.shp"), "shp");
-  EXPECT_EQ(f.t.read("dst/STREETS.SBN"), "twin");
+  EXPECT_TRUE(sameTree(expected, f.tree()));
   std::vector<std::string> texts;
   for (const auto& asked : f.h.prompter.asked) texts.push_back(asked.text);
   // Boxes come in whatever order the members are found. Sorted, .sbn precedes .shp.xml, which
@@ -156,11 +205,52 @@
 TEST(CopyFiles, OverwriteOnReplacesExistingTargets) {
   CopyFixture f;
   f.copy.overwrite = true;
-  f.t.write("dst/streets.shx", "old shx");
+  for (const char* name : {"streets.sbn", "streets.shp", "streets.shp.xml", "streets.shx"}) {
+    f.t.write(std::string("dst/") + name, "an older and longer text");
+  }
+  // Neither of these is a target: the source family has no .dbf, and lakes is another stem.
+  f.t.write("dst/streets.dbf", "old dbf");
+  f.t.write("dst/lakes.shp", "lakes");
+  const DiskTree before = f.tree();
   f.h.ws.CopyFiles("src/roads.shp", "dst/streets.shp", true, f.copy);
-  EXPECT_EQ(f.t.read("dst/streets.shx"), "shx");
-  EXPECT_EQ(f.listing("dst"), kStreets);
+  EXPECT_TRUE(sameTree(withStreets(before, "dst/"), f.tree()));
   EXPECT_TRUE(f.h.prompter.asked.empty());
+  EXPECT_EQ(f.h.ws.lastReport.copiedFiles, 4);
+  EXPECT_EQ(f.h.ws.lastReport.notCopiedFiles, 0);
+}
+
+TEST(CopyFiles, CopiesTheBytesOfAMemberUnchanged) {
+  // NUL, 0x1A and the upper half of the code page are among these.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // Over a megabyte, and counting upwards, so that blocks lost or swapped change the text.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i) + ";";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{{"an empty file", ""},
+                                          {"both kinds of line end", "a\r\nb\nc\r\n"},
+                                          {"every byte value", everyByte},
+                                          {"a large file", large}}) {
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (overwrite ? ", over a longer file" : ", to a new name"));
+      CopyFixture f;
+      f.copy.overwrite = overwrite;
+      // A fifth member beside the fixture's four.
+      f.t.write("src/roads.dbf", c.bytes);
+      // The old target is the longer one: a copy that did not cut it would keep its tail.
+      if (overwrite) f.t.write("dst/streets.dbf", c.bytes + "old tail");
+      DiskTree expected = withStreets(f.tree(), "dst/");
+      expected["dst/streets.dbf"] = c.bytes;
+      f.h.ws.CopyFiles("src/roads.shp", "dst/streets.shp", true, f.copy);
+      EXPECT_TRUE(sameTree(expected, f.tree()));
+      EXPECT_TRUE(f.h.prompter.asked.empty());
+      EXPECT_EQ(f.h.ws.lastReport.copiedFiles, 5);
+      EXPECT_EQ(f.h.ws.lastReport.notCopiedFiles, 0);
+    }
+  }
 }
 
 TEST(CopyFiles, AsksToCreateAMissingDirectory) {
@@ -170,6 +260,7 @@
     f.h.prompter.answers = {Answer::Yes};
     // The path mixes both separators; each must part directories, so the files are looked for in
     // new/a/b, while the question shows the path as it was given.
+    const DiskTree before = f.tree();
     f.h.ws.CopyFiles("src/roads.shp", "new/a\\b/streets.shp", true, f.copy);
     ASSERT_EQ(f.h.prompter.asked.size(), 1u);
     EXPECT_EQ(f.h.prompter.asked[0].text,
@@ -177,17 +268,24 @@
     EXPECT_EQ(f.h.prompter.asked[0].title, "копирование файлов");
     EXPECT_EQ(f.h.prompter.asked[0].buttons, Buttons::YesNo);
     EXPECT_EQ(f.h.prompter.asked[0].icon, Icon::Exclamation);
-    EXPECT_EQ(f.listing("new/a/b"), kStreets);
+    // The three directories are spelled out, so that one named a\b beside them would show.
+    DiskTree expected = withStreets(before, "new/a/b/");
+    for (const char* made : {"new/", "new/a/", "new/a/b/"}) expected.emplace(made, "");
+    EXPECT_TRUE(sameTree(expected, f.tree()));
+    EXPECT_EQ(f.h.ws.lastReport.copiedFiles, 4);
+    EXPECT_EQ(f.h.ws.lastReport.notCopiedFiles, 0);
   }
   {
     SCOPED_TRACE("No: copying cancelled, nothing made");
     CopyFixture f;
     f.h.prompter.answers = {Answer::No};
+    const DiskTree before = f.tree();
     f.h.ws.CopyFiles("src/roads.shp", "new/a/b/streets.shp", true, f.copy);
     ASSERT_EQ(f.h.prompter.asked.size(), 2u);
     EXPECT_EQ(f.h.prompter.asked[1].text, "Отмена копирования!");
     EXPECT_EQ(f.titles(), "копирование файлов;копирование файлов;");
-    EXPECT_FALSE(f.t.exists("new"));
+    EXPECT_TRUE(sameTree(before, f.tree()));
+    EXPECT_EQ(f.h.ws.lastReport.copiedFiles, 0);
   }
 }
 
@@ -208,19 +306,15 @@
     CopyFixture f;
     f.copy.overwrite = c.overwrite;
     f.h.prompter.answers = {Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore};
+    const DiskTree before = f.tree();
     f.h.ws.CopyFiles("src/roads.shp", c.newPath, true, f.copy);
     // Every member would land on itself and is refused; none counts as left behind, since
     // each already is where the new path points.
     ASSERT_EQ(f.h.prompter.asked.size(), 4u);
     for (const auto& a : f.h.prompter.asked) EXPECT_EQ(a.buttons, c.expected) << a.text;
-    EXPECT_EQ(f.t.read("src/roads.shp"), "shp");
-    EXPECT_EQ(f.t.read("src/ROADS.SBN"), "sbn");
-    EXPECT_EQ(f.t.read("src/roads.shx"), "shx");
-    EXPECT_EQ(f.t.read("src/roads.shp.xml"), "xml");
-    // The full listing also shows that no roads.sbn appeared beside ROADS.SBN, which copying with
-    // a lowered extension would create where names are case-sensitive.
-    EXPECT_EQ(f.listing("src"), (std::vector<std::string>{"ROADS.SBN", "roads", "roads.shp", "roads.shp.xml",
-                                                          "roads.shx", "roadsx.shp"}));
+    // The unchanged tree also shows that no roads.sbn appeared beside ROADS.SBN, which copying
+    // with a lowered extension would create where names are case-sensitive.
+    EXPECT_TRUE(sameTree(before, f.tree()));
     EXPECT_EQ(f.h.ws.lastReport.copiedFiles, 0);
     EXPECT_EQ(f.h.ws.lastReport.notCopiedFiles, 0);
   }
@@ -294,9 +388,11 @@
 
 TEST(CopyFiles, OneFileWithoutTheFamily) {
   CopyFixture f;
+  DiskTree expected = f.tree();
+  expected["dst/one.shp"] = "shp";
   // With the third argument false only the named file is copied, and the new path is taken whole.
   f.h.ws.CopyFiles("src/roads.shp", "dst/one.shp", false, f.copy);
-  EXPECT_EQ(f.listing("dst"), std::vector<std::string>{"one.shp"});
+  EXPECT_TRUE(sameTree(expected, f.tree()));
   // An existing target with overwrite off: the copy itself fails and says so.
   f.h.ws.CopyFiles("src/roads.shx", "dst/one.shp", false, f.copy);
   // The first call showed no box, so the single one belongs to the second, and one.shp still holds
